DNS scoring treats ordinary reverse lookups as odd names. A name under in-addr.arpa or ip6.arpa spells out an address one label at a time, so its length, label count and character mix come from the notation and say nothing about the host. A full IPv6 reverse lookup scores 0.35 today and is classed as suspicious, and some IPv4 ones score higher.

The address part of such names should not add to the score or the reasons. Anything in front of the address must still be scored, on its own text. Names outside those two zones must score as they do now.

score_dns lowercases the name into q, already without trailing dots, and then measures q as a whole. It adds 0.25 when q has 30 bytes or more, 0.1 when there are five or more non-empty labels, and 0.35 when the entropy h exceeds 3.8. These cues suit names that somebody chose. A reverse lookup name is not chosen: it is an address written backwards, one octet or one hexadecimal digit per label, followed by a fixed zone.

The IPv6 case goes wrong for every complete address. Such a name has 32 one-digit labels plus ip6 and arpa, which makes 34 labels and 72 bytes. Under the present lines it gets qname_length_ge_30 and label_count_ge_5, so the score is 0.25 plus 0.1, which is 0.35. That is exactly the inclusive lower limit for suspicious. The entropy cue stays out of it, because 33 of the 72 bytes are dots, and that holds h well below 3.8.

IPv4 is less regular. The name 9.113.0.203.in-addr.arpa has 24 bytes and six labels, so it gets only label_count_ge_5 and a score of 0.1. If the four octets together hold nine different digits, the name has 25 bytes and h is about 3.83. Then entropy_gt_3_8 joins in and the score becomes 0.45. Whether an IPv4 reverse lookup is rated suspicious therefore depends on which digits its address happens to contain.

The simplest remedy would be to return early for any name that ends in one of the two zones, as the function already does for an empty q. I reject that because it would also silence whatever stands in front of the address, and that text is chosen by somebody. Raising the limits is no better: 30 bytes, five labels and 3.8 bits are sensible for normal names, and moving them would change results everywhere. So I cut the address and its zone off the end of the name and let the existing cues measure what remains.

The new helper without_reverse_address does the cutting. It returns its argument untouched unless the name ends in .in-addr.arpa or .ip6.arpa. Otherwise it removes the zone and then takes address labels from the right, at most four octets or 32 nibbles, and stops at the first label that does not fit. If it takes no label at all, it returns the whole name, so a word placed directly before in-addr.arpa is scored as it is today. Shorter names, such as those of a reverse zone with three octets, are covered as well, since the limits are upper bounds.

I keep the label tests narrow. An octet has at most three characters and must be a plain decimal up to 255, without a plus sign. The length test matters because parse_unsigned has no objection to leading zeros, so a very long run of zeros would otherwise pass as an octet. A nibble is exactly one hexadecimal digit. An empty label fails both tests, so a doubled dot ends the address. The helper can compare the zones in lower case only, because q is lowercased before the call.

In score_dns the remainder is called body. When body is empty, the name was nothing but an address, and the function returns with score 0 and no reasons, just as it does for an empty q. Otherwise the length test, the labels and the entropy all use body. All three have to move together: if the byte counts came from body while the divisor stayed q.size(), the values of p would no longer add up to one and h would be wrong. body is a view into q, as the labels already are, so q still must not change afterwards.

Service discovery shows why the front part deserves its own measurement. The name b._dns-sd._udp.0.113.0.203.in-addr.arpa has 39 bytes and nine labels, so today it scores 0.35. With the address cut off, body is b._dns-sd._udp, which has 14 bytes and three labels, and no cue fires. By contrast, a label of 40 characters in front of the same address still earns qname_length_ge_30 from its own length.

One consequence is that the entropy of the front part is no longer mixed with that of the address, so for a name with a random-looking prefix h can come out higher or lower than before. That is intended, since the prefix is the only part worth judging. Callers see the difference in the scores and reasons of polled events. When the queue prefers to drop the lowest score, reverse lookups also give way sooner than they do now.

Tests should pin a full ip6.arpa name and an in-addr.arpa name with nine different digits, both with score 0 and no reasons, also in upper case and with a trailing dot. The service discovery name should score 0, and a long label before an address should keep its length reason. Two near misses are worth adding: a fifth numeric label before in-addr.arpa must remain in body, and an octet of 256 must leave the name whole. A normal name should give the same score and reasons as it does today.

@@ -25,6 +25,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// One label of an address under ip6.arpa: a single hexadecimal digit.
+bool is_nibble(std::string_view s) { return s.size() == 1 && is_hex(s.front()); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view trim(std::string_view s) {
@@ -66,6 +68,36 @@
   return v;
 }
 
+// One label of an address under in-addr.arpa: 0 to 255 without a sign. The length test refuses
+// long runs of leading zeros, which parse_unsigned accepts.
+bool is_reverse_octet(std::string_view s) { return s.size() <= 3 && parse_unsigned(s, 255, false).has_value(); }
+
+// The zones of reverse lookups, with the dot that ends the address in front of them.
+constexpr std::string_view kReverseIpv4Zone = ".in-addr.arpa";
+constexpr std::string_view kReverseIpv6Zone = ".ip6.arpa";
+
+// Cuts the address and its zone off the end of a lowercased reverse lookup name and returns what
+// stands in front, which is empty for a plain lookup. Any other name is returned whole, as is one
+// with no address label directly before the zone. The result is a view into q.
+std::string_view without_reverse_address(std::string_view q) {
+  const bool v4 = q.ends_with(kReverseIpv4Zone);
+  if (!v4 && !q.ends_with(kReverseIpv6Zone)) return q;
+  std::string_view rest = q;
+  rest.remove_suffix(v4 ? kReverseIpv4Zone.size() : kReverseIpv6Zone.size());
+  // Fewer labels than a full address are fine: they name a reverse zone.
+  const std::size_t limit = v4 ? std::size_t{4} : std::size_t{32};
+  std::size_t taken = 0;
+  while (taken < limit && !rest.empty()) {
+    const std::size_t dot = rest.rfind('.');
+    const bool last = dot == std::string_view::npos;
+    const std::string_view label = last ? rest : rest.substr(dot + 1);
+    if (!(v4 ? is_reverse_octet(label) : is_nibble(label))) break;
+    rest = last ? std::string_view{} : rest.substr(0, dot);
+    ++taken;
+  }
+  return taken > 0 ? rest : q;
+}
+
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -113,13 +145,17 @@
   std::string q(t);
   for (char& c : q) c = lower(c);
   if (q.empty()) return;
+  // The length, label count and character mix of a reverse lookup come from the way the address is
+  // written, so only the text in front of the address is measured.
+  const std::string_view body = without_reverse_address(q);
+  if (body.empty()) return;
   float score = 0.0F;
-  if (q.size() >= 30) {
+  if (body.size() >= 30) {
     e.reasons.emplace_back("qname_length_ge_30");
     score += 0.25F;
   }
   std::vector<std::string_view> labels;
-  for (std::string_view l : split(q, '.')) {
+  for (std::string_view l : split(body, '.')) {
     if (!l.empty()) labels.push_back(l);
   }
   if (labels.size() >= 5) {
@@ -144,17 +180,17 @@
     }
   }
   std::array<std::size_t, 256> counts{};
-  for (const char c : q) ++counts[static_cast<unsigned char>(c)];
+  for (const char c : body) ++counts[static_cast<unsigned char>(c)];
   double h = 0.0;
   for (const std::size_t n : counts) {
     // log2(0) is minus infinity, and 0 times that would turn h into NaN.
     if (n == 0) continue;
-    const double p = static_cast<double>(n) / static_cast<double>(q.size());
+    const double p = static_cast<double>(n) / static_cast<double>(body.size());
     h -= p * std::log2(p);
   }
-  // h is the Shannon entropy in bits per byte, dots included. n different bytes give at most
-  // log2(n), so a name needs at least 14 bytes to pass: log2(13) is about 3.70 and log2(14) about
-  // 3.81.
+  // h is the Shannon entropy of body in bits per byte, dots included. n different bytes give at
+  // most log2(n), so body needs at least 14 bytes to pass: log2(13) is about 3.70 and log2(14)
+  // about 3.81.
   if (h > 3.8) {
     e.reasons.emplace_back("entropy_gt_3_8");
     score += 0.35F;
